The screenshot tool handles its output badly when something is wrong with the output folder. If the folder does not exist, both pictures fail. The failure message goes to standard output and gives no reason. A write that breaks off midway can also ruin the README picture from an earlier run. The tool should make a missing folder, or stop with exit code 1 if it cannot. It should report failures on standard error, with the system's reason for a failed picture, and leave the earlier picture intact. A folder that accepts no new files may count as a failure.

The tool takes one argument, wraps it in a `QDir` named `out`, and hands paths below it to `Save`. Constructing a `QDir` only stores the path. It neither checks that the folder exists nor creates it, and nothing between that line and the first picture does so either. A fresh checkout or a new build folder is therefore enough to make the whole run fail.

The second weakness is in `Save`. It calls `dialog.grab().save(path)`, which returns a bare `bool`. The cause of a failure is lost there, and the `printf` can only choose between "wrote" and "could not write". Both texts go to standard output, so a script that discards normal output also discards the one line saying that something went wrong.

The third weakness is what happens to a picture that is already there. `QPixmap::save` with a file name opens that file for writing, which empties it before the PNG data arrives. If the disk fills up halfway, the earlier picture is gone and a truncated one has its name. These files are meant for the README, so replacing a good picture with a broken one is worse than not updating it.

Take the argument `shots/new`, where neither folder exists. At present the second call prints `could not write shots/new/forminfo-multi.png` on standard output, and the exit code is 1. With the change, `MakeFolder` creates `shots` and `shots/new`, the same call prints `wrote shots/new/forminfo-multi.png`, and the exit code is 0 once the other picture is written too. `QDir::mkpath` suits this because it creates the missing parents and returns true for a folder that already exists, so a run into an existing folder goes on as before.

Now take `notes.txt`, an existing regular file, as the argument. Today the tool draws both dialogs and fails twice, because no file can be opened below a regular file. With the change, `mkpath` returns false, the tool prints `could not make the folder notes.txt` on standard error, and `main` returns 1 before it builds a dialog. I use 1 and not 2 because 2 belongs to the usage error, and here the argument count is right. `mkpath` gives no error text, so this message names only the folder.

For the write itself I use `QSaveFile`. It writes to a temporary file beside the target, and the target's name changes hands only in `commit()`. If `open`, the PNG encoding or `commit` fails, the object goes out of scope uncommitted and the temporary file is discarded. I considered `QImageWriter`, which has an `errorString()` of its own, but writing straight to the path it would still empty the old file first. Encoding into memory and then writing to a plain `QFile` would rule out encoder failures but not a full disk.

Saving to a device has one consequence: `QPixmap::save` can no longer derive the format from the suffix, so the call has to name `"PNG"`. The `.png` suffix at the call confirms that this is the format in use. The reason in the message comes from `file.errorString()`, which covers permissions, a full disk and a failed rename. If the encoder alone refused the pixmap, the text would probably be Qt's generic unknown error, which I accept for such an unlikely case.

`QSaveFile` also needs to create a new file in the folder. A folder where an existing picture is writable but no new file can be created works today and will fail with a reason afterwards. `setDirectWriteFallback(true)` would keep that case alive, but it would write in place there and bring back the risk of a ruined picture. The tool has to create its pictures on a first run anyway, so I leave the fallback off.

In `Save` the grab becomes a separate step, and the dialog is hidden before anything is written. The picture is complete once `grab()` returns, so this cannot affect what it shows, and the next set-up still starts from a hidden dialog. The writing and the message move into a helper, `WritePng`, whose result `Save` returns. The `&& ok` chain in `main` therefore works as it does now: the second picture is still attempted when the first fails, and either failure gives exit code 1. The comment there should add that a file from an earlier run may still be present after a failure, so its existence proves nothing.

A check should pin down four things. A nested missing folder ends with exit code 0 and both pictures. A regular file given as the folder ends with exit code 1, a message on standard error and the file untouched. A read-only folder that holds an earlier picture ends with exit code 1 and that picture unchanged byte for byte; this one must not run as root, because root ignores the permission bits. A normal run into an existing folder still prints its "wrote" lines on standard output.

@@ -1,6 +1,9 @@
 // Draws the tag editor dialog in its single-file and multi-file set-ups on
 // the offscreen platform and writes the pictures for the README:
 //   forminfo_screenshots OUTPUT_FOLDER
+// The folder is made when it is missing. The exit code is 0 when both pictures
+// were written, 1 when the folder could not be made or a picture could not be
+// written, and 2 when the arguments are wrong.
 
 #include "FileRow.h"
 #include "TFormInfo.h"
@@ -8,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QIODevice>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +34,34 @@
     return row;
 }
 
+// Makes the folder and any missing folder above it; a folder that is already there is fine.
+// Returns whether it is there afterwards and says so on stderr when it is not.
+bool MakeFolder(const QDir& folder)
+{
+    if (QDir().mkpath(folder.path())) {
+        return true;
+    }
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder.path()));
+    return false;
+}
+
+// Writes the picture whole or not at all: the bytes go to a temporary file beside `path`, which
+// takes that name only in commit(). When a step fails, the temporary file is discarded and a
+// picture of an earlier run stays as it was.
+bool WritePng(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (saved) {
+        std::printf("wrote %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return saved;
+}
+
 // Shows the dialog and runs pending events so layout and painting are done before grab() takes the
 // picture. It hides the dialog again so the next set-up starts hidden, prints the outcome and
 // returns whether the file was written.
@@ -36,10 +69,9 @@
 {
     dialog.show();
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(path);
+    const QPixmap picture = dialog.grab();
     dialog.hide();
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return WritePng(picture, path);
 }
 
 } // namespace
@@ -54,6 +86,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Without the folder neither picture can be written, so nothing is drawn then.
+    if (!MakeFolder(out)) {
+        return 1;
+    }
     const QString folder = QStringLiteral("~/Music/Night Drive");
     const std::vector<FileRow> rows = {
         Row(0, "01 - Harbour Lights.mp3",
@@ -84,7 +120,8 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("chkbAlbum"))->setChecked(true);
     dialog.findChild<QCheckBox*>(QStringLiteral("chkbYear"))->setChecked(true);
     // The call comes before `&& ok`, so the second picture is still written when the first failed.
-    // Either failure gives exit code 1.
+    // Either failure gives exit code 1. The file of an earlier run may still be there then, so
+    // finding a picture in the folder does not mean that this run wrote it.
     ok = Save(dialog, out.filePath(QStringLiteral("forminfo-multi.png"))) && ok;
     return ok ? 0 : 1;
 }
